The tests for the typed REST answers check the refusal rules for lists only against the bet reader, and "ReadEveryListModel" passes over the player info and spin wheel answers. A slip in another model would go unnoticed. Please hold all six list readers to the same list rules, and check mistyped row fields in the others. Please also pin down how the token read treats the rest of an answer and its own mistyped fields, what two spellings of "rs" give when one is null or text, the -1 default of wonSlice, and the skipped messages of stats and wheel rows. Reader behaviour must stay as it is.

The loop over listCases runs its bodies through readBet. The other five list answers go through their own readers, so a refusal rule that holds for bets is only assumed for deductions, player info, statistics, versions and wheel data. The models probably share one generic reader underneath, which makes the assumption reasonable today. A test should still state it, because each model has its own field table and each reader is a separate function that can drift.

ReadEveryListModel has a similar hole. Its last part reads a version row, checks maxversion, and then checks that an empty list is accepted, again through readAppVersion alone. The test's name promises every list model, yet neither readInfo nor readSpinWheelData is called in it. Those two models have the most fields, so a misspelled name in their tables is the likeliest slip. Because unknown keys are ignored, such a slip would produce a silent zero instead of a refusal.

I split the list rules into two groups. Rules about the list itself do not depend on the row type: an empty body, an answer that is an array, a missing list, a null list, an object in place of the list, and a row that is not an object. I put these into a function template, expectListRules, which takes the reader as a function pointer. The compiler deduces the model from the reader, so each call stays one line.

The alternative is to copy the listCases array once per reader. That would repeat the same bodies six times, and the next rule would probably be added to only some of the copies. A typed test suite is another option, but it needs a trait that maps each model to its reader, which is more machinery than six calls deserve. The template uses std::optional and std::string_view by name, so I include both headers directly.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the reader that failed. SCOPED_TRACE with the reader's name solves that, and the body is still streamed into the message as the present loops do. The helper returns void, so ASSERT_TRUE is allowed inside it. A fatal failure leaves only that call, and the remaining readers are still checked.

The null row deserves its own case. Null fields are tolerated, so a reader of the tests might expect a null row to be tolerated as well. It is not: a row has to be an object, so {"result_push":[null]} is refused while {"result_push":[{}]} gives one row of defaults. The helper checks both sides. It also moves the empty-list check over from ReadEveryListModel, so readAppVersion keeps that check and the other five readers gain it.

Rules about field types do depend on the model, so they get a test of their own with one short body per mismatch. Each body places the bad field in the second row, after an empty but valid one. That shows that one unreadable field refuses the whole answer, and that the reader doesn't return the rows it has already read. I choose int, number and text fields where the model has them, for example a fractional two_player_count and a numeric minversion.

The "message" field needs care. In StatsUpdate and WheelData it is marked Rule::Unread, so the client never fills it, whereas CoinDeduct reads its message normally. For {"result_push":[{"status":"FALSE","message":"refused"},{"message":5}]}, readUpdateData gives two rows, both with an empty message, and the 5 refuses nothing. The same 5 in a deduct row refuses that answer. None of the neighbouring checks mention this difference, and someone tidying the tables could remove it by accident.

The token read is a similar case. The test just before the new one ends by checking that readResData refuses a body that the sign-up read accepts. The opposite direction is missing. With "rs" as the text "1" and "nm" as 5, readSinup refuses the body, but readResData still returns the token, because its model has no field for either of them. A null token_type and a missing refresh_token both read as empty text, so a caller can hold a filled optional with empty tokens in it.

For refusals by the token read I use one body per token field. The existing body carries a numeric tkn and an object in token_type together, so it cannot show which of the two causes the refusal. Separate bodies can, and they also cover refresh_token. The missing, null and array forms of "res" go into the same table, since "res" is required in this model too.

The spelling rule has one check today: "rs" as 101 followed by "RS" as 104 reads as 104. That result alone would also fit a rule in which the upper-case spelling wins, or the larger number. Reversing the two settles it, because {"RS":104,"rs":101,"res":{}} must read as 101. This matters because a JSON object that sorted its keys would lose the text order.

Two more inputs show what "the last wins" means. For {"rs":101,"RS":null,"res":{}} the result is 0 and not 101: the null is the value found, and a null leaves the default. For {"rs":"x","RS":104,"res":{}} the result is 104, since the earlier text is not looked at. With the two swapped so that the text comes last, the answer is refused. The present check says nothing about any of these three bodies.

The default of wonSlice is -1, which sets it apart from the ints that read as 0. That difference is essential, because a slice number of 0 could be a real draw. I give it a separate test, so that the neighbouring one on empty or zero fields keeps a truthful name. A missing wonSlice and a null one both have to give -1, an explicit 0 has to stay 0, and wonCoins still defaults to 0.

In the complete rows for player info and wheel data, the numbers within a row all differ, so two swapped fields cannot pass unnoticed. The coins value is 120.5, which also shows that a number field keeps its fraction in that model. I leave out nesting depth and exact integer bounds for the other readers, as those are properties of parsing and conversion and not of a particular list model. All the expectations follow from the field tables and the reading rules, so the readers themselves need no change.

@@ -9,12 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rest/AnswerModels.h"
 
 namespace ludo {
 namespace {
+
+// The rules every list reader follows whatever its rows hold. A null row is refused, although a
+// null field inside a row isn't; an empty list and an empty row are both fine. The name tells in
+// the failure message which reader was at fault.
+template <class Model>
+void expectListRules(const char* name, std::optional<Model> (*reader)(std::string_view)) {
+  SCOPED_TRACE(name);
+  const char* refused[] = {
+      "",                            // empty body
+      R"([{"result_push":[]}])",     // answer not an object
+      R"({"rows":[]})",              // list under another key
+      R"({"result_push":null})",     // null list
+      R"({"result_push":{}})",       // list not an array
+      R"({"result_push":[null]})",   // null row
+      R"({"result_push":[{},1]})",   // second row not an object
+  };
+  for (const char* body : refused) EXPECT_FALSE(reader(body)) << body;
+
+  auto noRows = reader(R"({"result_push":[]})");
+  ASSERT_TRUE(noRows);
+  EXPECT_TRUE(noRows->result_push.empty());
+  auto emptyRow = reader(R"({"Result_Push":[{}]})");
+  ASSERT_TRUE(emptyRow);
+  EXPECT_EQ(emptyRow->result_push.size(), 1u);
+}
 
 // One body serves two readers: readSinup gives the code and the profile part, readResData the
 // tokens. A null "img" doesn't stop either of them.
@@ -48,6 +75,29 @@
   EXPECT_EQ(sinup->res.token_type, R"({"a":1})");
   EXPECT_EQ(sinup->res.nm, "");
   EXPECT_FALSE(readResData(body));
+}
+
+// The token read looks at the three tokens and at nothing else, so an "rs" and an "nm" of the wrong
+// type refuse the sign-up read only. Null and missing tokens come out as empty text, which callers
+// have to check for.
+TEST(OtpAnswer, GivesTheTokensWhateverTheOtherFieldsHold) {
+  const std::string body = R"({"rs":"1","res":{"TKN":"acc-123","token_type":null,"nm":5}})";
+  EXPECT_FALSE(readSinup(body));
+  auto tokens = readResData(body);
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->res.tkn, "acc-123");
+  EXPECT_EQ(tokens->res.token_type, "");
+  EXPECT_EQ(tokens->res.refresh_token, "");
+
+  const char* refused[] = {
+      R"({"tkn":"acc-123"})",                // no res object
+      R"({"res":null})",                     // null res
+      R"({"res":["acc-123"]})",              // res not an object
+      R"({"res":{"tkn":12}})",               // each token on its own not text
+      R"({"res":{"token_type":{"a":1}}})",
+      R"({"res":{"refresh_token":false}})",
+  };
+  for (const char* refusedBody : refused) EXPECT_FALSE(readResData(refusedBody)) << refusedBody;
 }
 
 // Case is ignored at both levels, for the list's key as well as for the fields in a row. Keys the
@@ -71,6 +121,21 @@
   auto sinup = readSinup(R"({"rs":101,"RS":104,"res":{}})");
   ASSERT_TRUE(sinup);
   EXPECT_EQ(sinup->rs, 104);
+
+  // The order in the text decides, not the spelling or the larger number.
+  sinup = readSinup(R"({"RS":104,"rs":101,"res":{}})");
+  ASSERT_TRUE(sinup);
+  EXPECT_EQ(sinup->rs, 101);
+
+  // Only the last spelling is looked at: a null there leaves the default in spite of the earlier
+  // 101, and text refuses the answer there but not in the earlier one.
+  sinup = readSinup(R"({"rs":101,"RS":null,"res":{}})");
+  ASSERT_TRUE(sinup);
+  EXPECT_EQ(sinup->rs, 0);
+  sinup = readSinup(R"({"rs":"x","RS":104,"res":{}})");
+  ASSERT_TRUE(sinup);
+  EXPECT_EQ(sinup->rs, 104);
+  EXPECT_FALSE(readSinup(R"({"rs":104,"RS":"x","res":{}})"));
 }
 
 TEST(AnswerKeys, LeaveMissingAndNullFieldsEmptyOrZero) {
@@ -89,6 +154,18 @@
   ASSERT_TRUE(sinup);
   EXPECT_EQ(sinup->rs, 0);
   EXPECT_FALSE(sinup->res.isprofileactivated);
+}
+
+// "wonSlice" doesn't default to 0, because 0 could be a slice that was drawn. Missing and null both
+// leave it at -1, while a 0 in the answer stays 0.
+TEST(AnswerKeys, LeaveAMissingOrNullSliceAtMinusOne) {
+  auto wheel = readSpinWheelData(R"({"result_push":[{},{"wonSlice":null},{"wonSlice":0}]})");
+  ASSERT_TRUE(wheel);
+  ASSERT_EQ(wheel->result_push.size(), 3u);
+  EXPECT_EQ(wheel->result_push[0].wonSlice, -1);
+  EXPECT_EQ(wheel->result_push[0].wonCoins, 0);
+  EXPECT_EQ(wheel->result_push[1].wonSlice, -1);
+  EXPECT_EQ(wheel->result_push[2].wonSlice, 0);
 }
 
 TEST(AnswerReaders, RefuseAnswersThatCannotBeReadAsTheirModel) {
@@ -126,6 +203,41 @@
   for (const char* body : listCases) EXPECT_FALSE(readBet(body)) << body;
 }
 
+// The other list models are as strict about their fields as the bet list. The bad field is always in
+// the second row, so the valid row before it must not be enough for an answer.
+TEST(AnswerReaders, RefuseAMistypedFieldInTheOtherListModels) {
+  EXPECT_FALSE(readDeduct(R"({"result_push":[{},{"current_coin_balance":"120"}]})"));
+  EXPECT_FALSE(readDeduct(R"({"result_push":[{},{"status":true}]})"));
+  EXPECT_FALSE(readInfo(R"({"result_push":[{},{"coins":"120"}]})"));
+  EXPECT_FALSE(readInfo(R"({"result_push":[{},{"two_player_count":2.5}]})"));
+  EXPECT_FALSE(readInfo(R"({"result_push":[{},{"refcode":7}]})"));
+  EXPECT_FALSE(readUpdateData(R"({"result_push":[{},{"winammont":"7"}]})"));
+  EXPECT_FALSE(readUpdateData(R"({"result_push":[{},{"game_played_count":9.5}]})"));
+  EXPECT_FALSE(readAppVersion(R"({"result_push":[{},{"id":"1"}]})"));
+  EXPECT_FALSE(readAppVersion(R"({"result_push":[{},{"minversion":10}]})"));
+  EXPECT_FALSE(readSpinWheelData(R"({"result_push":[{},{"nextLifeinsec":0.5}]})"));
+  EXPECT_FALSE(readSpinWheelData(R"({"result_push":[{},{"lastPlayed":0}]})"));
+}
+
+// In stats and wheel rows "message" is there for people reading logs: the readers leave it empty and
+// don't mind its type. A deduct row's message is an ordinary text field.
+TEST(AnswerReaders, SkipTheMessageOfStatsAndWheelRowsOnly) {
+  const std::string body = R"({"result_push":[{"status":"FALSE","message":"refused"},{"message":5}]})";
+  auto stats = readUpdateData(body);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->result_push[0].status, "FALSE");
+  EXPECT_EQ(stats->result_push[0].message, "");
+  auto wheel = readSpinWheelData(body);
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(wheel->result_push[0].status, "FALSE");
+  EXPECT_EQ(wheel->result_push[0].message, "");
+
+  EXPECT_FALSE(readDeduct(body));
+  auto deduct = readDeduct(R"({"result_push":[{"message":"refused"}]})");
+  ASSERT_TRUE(deduct);
+  EXPECT_EQ(deduct->result_push[0].message, "refused");
+}
+
 // What counts is the value and not the spelling: 3.0 is whole and fits the int field, and 1e2
 // reads as 100. "bettingvalue" is a number field and keeps 50.5; the caller decides later whether
 // it must be whole.
@@ -164,9 +276,36 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->result_push[0].maxversion, "13");
 
-  auto empty = readAppVersion(R"({"result_push":[]})");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->result_push.empty());
+  // The numbers within a row all differ, so that two swapped fields would show.
+  auto info = readInfo(R"({"result_push":[{"coins":120.5,"winammont":70,"totalearning":300,
+      "bonusamount":25,"two_player_count":4,"four_player_count":3}]})");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->result_push[0].coins, 120.5);
+  EXPECT_EQ(info->result_push[0].winammont, 70);
+  EXPECT_EQ(info->result_push[0].totalearning, 300);
+  EXPECT_EQ(info->result_push[0].bonusamount, 25);
+  EXPECT_EQ(info->result_push[0].two_player_count, 4);
+  EXPECT_EQ(info->result_push[0].four_player_count, 3);
+
+  auto wheel = readSpinWheelData(R"({"result_push":[{"remainingLife":2,"nextLifeinsec":90,"canAddLife":1,
+      "lastPlayed":"2024-05-01T10:00:00Z","current_coin_balance":170,"wonSlice":3,"wonCoins":50}]})");
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(wheel->result_push[0].remainingLife, 2);
+  EXPECT_EQ(wheel->result_push[0].nextLifeinsec, 90);
+  EXPECT_EQ(wheel->result_push[0].canAddLife, 1);
+  EXPECT_EQ(wheel->result_push[0].lastPlayed, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(wheel->result_push[0].current_coin_balance, 170);
+  EXPECT_EQ(wheel->result_push[0].wonSlice, 3);
+  EXPECT_EQ(wheel->result_push[0].wonCoins, 50);
+}
+
+TEST(AnswerReaders, HoldEveryListModelToTheSameListRules) {
+  expectListRules("readBet", readBet);
+  expectListRules("readDeduct", readDeduct);
+  expectListRules("readInfo", readInfo);
+  expectListRules("readUpdateData", readUpdateData);
+  expectListRules("readAppVersion", readAppVersion);
+  expectListRules("readSpinWheelData", readSpinWheelData);
 }
 
 TEST(NumbersToIntegers, ConvertOnlyWholeValuesInTheIntRange) {
